When the gateway runs out of descriptors or memory while accepting, it stops listening for new connections until one of its own connections closes. If the shortage came from elsewhere in the process and the gateway holds no connections, nothing ever starts it accepting again, even after the descriptors are freed, so the server looks alive but answers nobody new. Accepting should also resume by itself after a short wait, without spinning while the shortage lasts, and a failed attempt to listen again should be retried. A closing connection should still trigger an immediate attempt.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptAll calls pauseAccepting, which clears accepting and takes listenFd out of the epoll set. That part is right: the watch is level-triggered, so a pending connection that cannot be accepted would otherwise wake the loop again at once, over and over. The weakness is in how the pause ends. The comment on pauseAccepting says closeConnection watches the socket again, and the block at the end of closeConnection is the way back.

That assumes the shortage is caused by this server's own connections, so that one of them closing is both the cure and the signal. ENFILE is a system-wide limit, and ENOBUFS and ENOMEM concern kernel memory. Even EMFILE counts every descriptor in the process, and the request handlers probably open files or sockets of their own. In those cases what ran out can come back without any connection here closing.

The worst case is a gateway with no open connections. Suppose a client connects while the process is at its descriptor limit. accept4 returns EMFILE, accepting becomes false and listenFd is unwatched. With no connections there are no entries in timers, so run computes a timeout of -1 and epoll_wait sleeps indefinitely. A moment later the other descriptors are freed, but the loop has no reason to wake, and closeConnection has no connection to be called for. New clients sit in the backlog until the process is restarted.

With one open connection the present code does recover, but late. If that connection is idle and has the default idleTimeout of 30 seconds ahead of it, newcomers can wait up to that long although descriptors were free almost immediately. If the client keeps the connection busy, the wait is longer still. So the empty server is the extreme form of a more general delay.

I want a pause to carry its own deadline. The loop already sleeps until the earliest entry in timers, so the natural place is the same timeout calculation: take the earlier of timers.begin() and an optional acceptRetryAt. I do not put the retry into timers itself, because its entries pair a time with the fd of a connection, and a listening fd there would need a special case wherever those entries are consumed. A separate optional costs one comparison and leaves that set as it is.

Leaving the listener watched and sleeping briefly after a failed accept would also end the pause, but it would stall the reactor thread, and that thread reads every other client's requests. Another candidate is to hold a spare descriptor, release it on EMFILE, accept the connection and close it straight away. That sheds the pending client instead of serving it, and it does nothing for ENFILE or the memory errors. A timed retry treats all four errno values alike.

The retry needs a bound on how often it runs. I start at 100 ms and double the wait after each failure, up to 5000 ms. For a client that stays pending through a long shortage, the attempts fall at roughly 100, 300, 700, 1500, 3100 and 6300 ms after the first failure, and then about every 5000 ms. A short shortage is therefore over quickly for clients, and a long one costs a few system calls per attempt. The first successful accept4 puts the wait back to 100 ms, so an old shortage does not slow recovery from a new one once connections have been accepted in between.

In the example with no connections, the new code sets acceptRetryAt to 100 ms ahead, and run passes a timeout of at most 100 to epoll_wait instead of -1. When it returns, retryAccepting finds the time reached and watches listenFd again. Because the watch is level-triggered, the connection still in the backlog is reported on the next epoll_wait, and accept4 succeeds if descriptors are free by then. If they are not, acceptAll pauses again, this time for 200 ms.

There is a second way to go silent in the same spot. watch discards the result of epoll_ctl, and closeConnection sets accepting to true before calling it. Adding a descriptor to an epoll set can itself fail for lack of memory, which is one of the conditions that leads to a pause. The reactor would then believe it is accepting while listenFd is unwatched, and a later close would skip the block because accepting is already true. So watch now returns whether epoll_ctl succeeded, and resumeAccepting sets accepting only on success; otherwise it schedules another retry. The callers that ignore the result still compile and behave as before.

Closing a connection must keep its immediate effect, since it frees a descriptor right then. closeConnection therefore calls resumeAccepting unless stopping is set, as the present condition does, and a successful resume clears acceptRetryAt so that no stale deadline shortens later sleeps. I run retryAccepting after expireTimers for the same reason: if an expired connection has just been closed, accepting has normally resumed already and the retry has nothing left to do. All of this state belongs to the reactor thread, so it needs no lock.

I keep the two waits as constants next to kReadChunk rather than as members of FrontLimits. They do not limit what a client may hold, which is what that struct describes, and I see no reason for a deployment to tune them. The comments in acceptAll and on pauseAccepting and watch must change as well, because they say that only a close ends the pause and that the epoll_ctl result is ignored.

A test should start the front, create the client socket, use up the remaining descriptors with dup, and then connect and send a request. It should see no answer while the shortage lasts, release the duplicates without closing any connection to the server, and expect the answer within a little over 5000 ms, the longest wait. A second case should hold one open connection during the shortage and check that closing it lets the pending client in. The first case hangs with the present code, while the second guards the behaviour that has to stay.

@@ -45,6 +45,11 @@
 // The size of the stack buffer for each recv; one readable event reads at most this much, and the
 // level-triggered watch wakes the loop again for the rest.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// While accepting is paused for want of descriptors or memory, it is tried again after this long,
+// since what ran out may be freed elsewhere in the process. The wait doubles with every failure in
+// a row, up to kAcceptRetryMax.
+constexpr auto kAcceptRetryMin = std::chrono::milliseconds(100);
+constexpr auto kAcceptRetryMax = std::chrono::milliseconds(5000);
 
 // Where a connection stands in reading a request: kIdle waits between requests, kHead through
 // kTrailer read one request, kBusy means a pool thread is serving it and the socket is not
@@ -227,6 +232,10 @@
   const FrontLimits& limits;
   int listenFd = -1, epollFd = -1, wakeFd = -1;
   bool accepting = true;
+  // When a paused listener is tried again even if no connection closes; empty while accepting.
+  std::optional<Clock::time_point> acceptRetryAt;
+  // How long the next pause waits before its retry.
+  std::chrono::milliseconds acceptRetryDelay = kAcceptRetryMin;
   std::atomic<bool> stopping{false};
   std::unordered_map<int, Connection> connections;
   // Open counted connections per client IP; an entry is erased when its count drops to zero.
@@ -247,12 +256,13 @@
     }
   }
 
-  // Level-triggered EPOLLIN; the result of epoll_ctl is ignored.
-  void watch(int fd, bool on) {
+  // Level-triggered EPOLLIN; false when epoll_ctl failed, which matters to resumeAccepting and is
+  // ignored elsewhere.
+  bool watch(int fd, bool on) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    ::epoll_ctl(epollFd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &event);
+    return ::epoll_ctl(epollFd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &event) == 0;
   }
 
   // Erasing the old entry first keeps at most one timer per connection; nullopt only removes it.
@@ -268,10 +278,13 @@
     epoll_event events[64];
     while (!stopping) {
       int timeout = -1;
-      if (!timers.empty()) {
+      // The earlier of the first connection deadline and the retry of a paused listener.
+      std::optional<Clock::time_point> next = acceptRetryAt;
+      if (!timers.empty() && (!next || timers.begin()->first < *next)) next = timers.begin()->first;
+      if (next) {
         // Rounded up so a wait for 2.3 ms becomes 3 ms and does not wake early and spin; a
         // deadline already past clamps to 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
         timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
       }
       const int n = ::epoll_wait(epollFd, events, 64, timeout);
@@ -287,6 +300,7 @@
       }
       // Deadlines are checked after every wake, whether it came from the timeout or from events.
       expireTimers();
+      retryAccepting();
     }
   }
 
@@ -297,11 +311,14 @@
       socklen_t length = sizeof address;
       const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        // Out of descriptors: stop accepting until a connection closes
-        // rather than wake at once for the same pending connection.
+        // Out of descriptors or memory: stop accepting until a connection
+        // closes or the retry is due rather than wake at once for the same
+        // pending connection.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pauseAccepting();
         return;
       }
+      // The shortage, if there was one, is over: the next pause starts with the short wait.
+      acceptRetryDelay = kAcceptRetryMin;
       Connection& c = connections[fd];
       c.fd = fd;
       c.remote = peerOf(address);
@@ -326,11 +343,37 @@
   }
 
   // Unwatching the listening socket stops level-triggered wakeups for a connection that cannot be
-  // accepted; closeConnection watches it again.
+  // accepted; closeConnection or retryAccepting watches it again, whichever comes first.
   void pauseAccepting() {
     if (!accepting) return;
     accepting = false;
     watch(listenFd, false);
+    scheduleAcceptRetry();
+  }
+
+  // Calls in a row wait 100 ms, 200 ms, 400 ms and so on up to kAcceptRetryMax; acceptAll starts
+  // the row over once it has accepted a connection.
+  void scheduleAcceptRetry() {
+    acceptRetryAt = Clock::now() + acceptRetryDelay;
+    acceptRetryDelay = std::min(acceptRetryDelay * 2, kAcceptRetryMax);
+  }
+
+  // When the listening socket cannot be watched, accepting stays paused and another retry is set;
+  // marked as accepting but unwatched, it would not wake the loop again.
+  void resumeAccepting() {
+    if (accepting) return;
+    if (!watch(listenFd, true)) {
+      scheduleAcceptRetry();
+      return;
+    }
+    accepting = true;
+    acceptRetryAt.reset();
+  }
+
+  // Only watches the socket again: if the shortage lasts, acceptAll fails on the pending connection
+  // and pauses once more with a longer wait.
+  void retryAccepting() {
+    if (acceptRetryAt && *acceptRetryAt <= Clock::now()) resumeAccepting();
   }
 
   // Removing the timer first means expireTimers never meets this fd again; freeing a descriptor
@@ -342,10 +385,7 @@
     const int fd = c.fd;
     ::close(fd);  // also leaves the epoll set
     connections.erase(fd);
-    if (!accepting && !stopping) {
-      accepting = true;
-      watch(listenFd, true);
-    }
+    if (!stopping) resumeAccepting();
   }
 
   // One recv per readable event; zero (the peer closed) or a real error closes the connection.
